When an agent's write or edit leaves a file's text as it is, the approval preview shows only its line header. The user cannot tell whether the text to replace is missing, the content is identical or the file is empty. The preview should say which, so the approval is informed.

The preview starts `lines` with a header built from `first + 1`, then lists the old lines from `first` to `endBefore` with a minus and the new lines from `first` to `endAfter` with a plus. When the text after the call equals the text before it, there is no differing range, so both loops add nothing and the header stands alone. That looks like a rendering fault, although it can mean quite different things. The most important is a `workspace_edit` whose `oldText` does not occur in the file, because the user is then approving a replacement that has no target.

I want to append one explanatory line when `next == current`. Comparing the two whole strings is simpler than checking that both loops were empty, and it amounts to the same thing because the listed lines come from those texts. The wording goes in a small helper next to `documentText`, which keeps the three cases together. I keep the header, so anything that expects a preview to begin with it still works. Throwing a failure for a missing `oldText` would be the alternative, but it would probably give the generic unavailable text and hide the very reason the user needs.

The order of the cases matters. The missing-text check comes first and applies only to `workspace_edit`. Next comes empty text: a file that does not exist yet is probably treated as empty text here, so saying "unchanged" could be wrong for a write that creates an empty file. Saying that the file is empty after the write is true whether or not it existed. Only then does the note say that the content has not changed.

Take a file holding `alpha` and an edit with `oldText` `beta`. Today the preview is only the header; with the change, `（文件中未找到要替换的文本）` follows it. Writing `alpha` to the same file gives `（文件内容没有变化）` instead. Writing `gamma` still lists `- alpha` and `+ gamma` without a note, since the strings differ. Tests should pin down these three, plus an empty write to a missing file, and an edit whose `newText` equals an `oldText` that is present, which must report unchanged content rather than missing text.

@@ -326,6 +326,17 @@
 }
 
 namespace {
+// Why a preview has no line to list, for a call that leaves the file's text as it is.
+QString noChangeNote(const QString& tool, const QJsonObject& args, const QString& current, const QString& next) {
+  if (tool == QLatin1String("workspace_edit") &&
+      !current.contains(valueText(args.value(QStringLiteral("oldText")))))
+    return QStringLiteral("（文件中未找到要替换的文本）");
+  // A file that does not exist yet counts as empty text too, so an empty result is named as such: "unchanged"
+  // would be wrong of a file the write creates.
+  if (next.isEmpty()) return QStringLiteral("（写入后文件为空）");
+  return QStringLiteral("（文件内容没有变化）");
+}
+
 // What "document_create" writes for a text format, as the office worker lays it out, or none where the file
 // is not text (or its arguments are not plain texts, which the worker would spell in its own way).
 std::optional<QString> documentText(const QJsonObject& args) {
@@ -397,6 +408,8 @@
     QStringList lines{QStringLiteral("@@ 第 ") + QString::number(first + 1) + QStringLiteral(" 行 @@")};
     for (qsizetype i = first; i < endBefore && i - first < 150; ++i) lines << QStringLiteral("- ") + before[i];
     for (qsizetype i = first; i < endAfter && i - first < 150; ++i) lines << QStringLiteral("+ ") + after[i];
+    // The header alone would not tell the user why nothing is listed.
+    if (next == current) lines << noChangeNote(review->toolName, review->arguments, current, next);
     // Lines past those listed are part of what is approved all the same: the preview says how many it left
     // out rather than look complete.
     const qsizetype unlisted =
